Menu loops poll the mouse continually while they wait for input, and every poll takes a detour. The position, the buttons and the motion counts pass through the emulated driver registers, and the buttons are packed into bits only to be unpacked at once. Waiting for the left button to come up pays the same price on each turn, and setting the pointer range takes two driver calls for one rectangle. Make these operations cheaper. Results must stay as they are, including the zeros that the readings give without a mouse, and the register-style call must keep working.

The mouse routines in this file are thin wrappers over MOUSE, which imitates a driver call with four registers. That suits a caller who wants a driver function by number, but it is a roundabout way for our own routines to reach the console. The ones worth looking at are those that run inside input loops: MOUSENOW, MOUSMICK and waitforbuttonrelease. The menu bar and the window menu both call MOUSENOW, and the window menu calls MOUSMICK too, probably once per turn of their loops.

MOUSENOW shows the waste most clearly. It loads ax with 3 and zeros the other registers, then calls MOUSE. Function 3 fetches a MouseReading whose left and right are already booleans, folds them into bx as bits 0 and 1, and copies x and y into cx and dx. MOUSENOW then tests those two bits to get the flags back. The packing does nothing for MOUSENOW; it only exists because the register interface has one register for both buttons.

waitforbuttonrelease adds to that. On every turn it declares four variables, has MOUSENOW fill them, and uses only left. After that it copies the whole MouseReading from mousestate() before the KEYNOW call, and copies it again afterwards when no key came. This loop does sleep when nothing arrives, so it is not a busy loop, but each key or pointer movement during a long press runs it again.

MOUSERNG is wasteful in a different way. Its registers can carry only one axis, so it issues function 7 and then function 8, and each of them has to pass the other axis's current limits back. The console's mouserange takes all four limits at once, so one call can do the job. The menu bar uses MOUSERNG to confine the pointer, so this is probably a cost per menu rather than per poll, but it is the same detour.

I let these four routines use the console directly. MOUSENOW starts from a default MouseReading, replaces it with mousenow() when a mouse is present, and turns the two booleans into -1 or 0. MOUSMICK zeroes its outputs and overwrites them from mousemotion() when a mouse is present. MOUSERNG makes a single mouserange call under the same condition, and the release loop looks at mousenow().left alone.

Making MOUSE itself faster would be the wrong place to work. Its register contract forces the packing and the one-axis range functions, and callers who use it by function number depend on exactly that. I also don't want to keep a remembered reading in this file: the console already holds the state, and a second copy could go stale between events. MOUSE therefore stays as it is, apart from the comment that says MOUSENOW unpacks its bits, which would no longer be true.

Going around MOUSE means that the missing-mouse case needs explicit care. Today the zeros loaded before the call survive when there is no mouse, so MOUSENOW reports both buttons up at 0, 0, and MOUSMICK reports no motion. A value-initialised MouseReading has false, false, 0 and 0, which gives the same answers, and MOUSMICK gets its zeros by assignment. waitforbuttonrelease returns at once in that case, because left is 0 today and because present is tested first in the new condition. MOUSERNG leaves the console alone.

Take a reading with the left button down at x 80, y 40. Under the present lines bx becomes 1, cx 80 and dx 40, and MOUSENOW then yields left -1, right 0, x 80 and y 40. Under the new lines now.left is true and now.right is false, so the same four values come out without the bits in between. With both buttons down bx is 3 today and both outputs are -1; the new expressions give -1 for each as well.

For the range, take MOUSERNG with 16, 168, 312, 184 while the limits are still 0, 0, 639, 199. Today the first call sets 16, 0, 312, 199 and the second sets 16, 168, 312, 184. The new code goes straight to 16, 168, 312, 184. The final limits are identical and only the intermediate rectangle disappears. This relies on mouserange treating the axes independently, including any move of a pointer that lies outside the new limits. That is probably so, but it should be checked in the console's implementation.

MOUSMICK has one trap: reading the motion counts clears them. The console must therefore be asked exactly once per call, and both halves of the pair must come from that one call. A structured binding does this naturally. Taking the first and the second count from two separate mousemotion() calls would lose the vertical movement.

In the release loop I hold a reference to the console's MouseState, which is safe because mousestate() returns a reference to a member of the console. The reading before KEYNOW must still be a real copy, since KEYNOW can take in a mouse report and change the state behind the reference. The reading afterwards can be a reference. The order also has to stay: the button is tested before a key is taken, a key leads to another button test without sleeping, and waitinput() is reached only when left, x and y are unchanged.

Tests should pin the results rather than the route. Useful cases are MOUSENOW with each button alone and with both, MOUSENOW and MOUSMICK without a mouse when the outputs hold nonzero values beforehand, and a second MOUSMICK that returns zeros after the first has taken the counts. A range test should compare all four limits after MOUSERNG, with the pointer outside the rectangle on both axes beforehand. Comparing MOUSENOW with a direct MOUSE call for function 3 would guard against the two paths drifting apart. I expect the saving per call to be small, so its value lies in how often the loops poll.

@@ -1,4 +1,6 @@
-// The mouse driver calls, dispatched onto the console's mouse model.
+// The mouse driver calls, dispatched onto the console's mouse model. The routines that the menus
+// lean on (MOUSENOW, MOUSERNG, MOUSMICK, waitforbuttonrelease) use the model directly; the others
+// go through the registers of MOUSE.
 #include "toolkit/mouse.h"
 
 #include "toolkit/keynow.h"
@@ -34,7 +36,7 @@
         case 3: {
             const MouseReading now = console.mousenow();
             // Packs the buttons into bits: left alone gives 1, right alone 2, both 3. MOUSENOW
-            // unpacks them.
+            // reads the same flags without this packing.
             bx = (now.left ? 1 : 0) | (now.right ? 2 : 0);
             cx = now.x;
             dx = now.y;
@@ -83,27 +85,23 @@
     MOUSE(console, ax, bx, cx, dx);
 }
 
-// Without a mouse MOUSE leaves the zeros loaded here, so both buttons read as up and the position
-// as 0, 0.
+// Polled while a menu waits for input, so the reading comes straight from the console and is not
+// packed into registers and unpacked again. Without a mouse the empty reading stands: both buttons
+// read as up and the position as 0, 0.
 void MOUSENOW(Console& console, int& left, int& right, int& x, int& y) {
-    int ax = 3, bx = 0, cx = 0, dx = 0;
-    MOUSE(console, ax, bx, cx, dx);
-    left = (bx & 1) ? -1 : 0;
-    right = (bx & 2) ? -1 : 0;
-    x = cx;
-    y = dx;
+    MouseReading now{};
+    if (console.mousestate().present) now = console.mousenow();
+    left = now.left ? -1 : 0;
+    right = now.right ? -1 : 0;
+    x = now.x;
+    y = now.y;
 }
 
-// Takes two driver calls, one per axis. Each keeps the other axis's limits, so together they set
-// the whole rectangle.
+// Sets the whole rectangle in one call. Through MOUSE it would take two, functions 7 and 8, because
+// the registers carry the limits of one axis at a time.
 void MOUSERNG(Console& console, int xmin, int ymin, int xmax, int ymax) {
-    int ax = 7, bx = 0, cx = xmin, dx = xmax;
-    MOUSE(console, ax, bx, cx, dx);
-    ax = 8;
-    bx = 0;
-    cx = ymin;
-    dx = ymax;
-    MOUSE(console, ax, bx, cx, dx);
+    if (!console.mousestate().present) return;
+    console.mouserange(xmin, ymin, xmax, ymax);
 }
 
 void MOUSSCUR(Console& console, int screenmask, int cursormask) {
@@ -111,11 +109,15 @@
     MOUSE(console, ax, bx, cx, dx);
 }
 
+// Reading clears the counts, so both must come from a single mousemotion call. Without a mouse
+// both are 0.
 void MOUSMICK(Console& console, int& horizontal, int& vertical) {
-    int ax = 11, bx = 0, cx = 0, dx = 0;
-    MOUSE(console, ax, bx, cx, dx);
-    horizontal = cx;
-    vertical = dx;
+    horizontal = 0;
+    vertical = 0;
+    if (!console.mousestate().present) return;
+    const auto [across, down] = console.mousemotion();
+    horizontal = across;
+    vertical = down;
 }
 
 }  // namespace numerika
@@ -125,18 +127,18 @@
 // Only the left button is awaited; the right one may still be down on return. The button is tested
 // before any key is taken, so nothing typed is lost when it is already up.
 void waitforbuttonrelease(Console& console) {
+    const MouseState& state = console.mousestate();
     for (;;) {
-        int left = 0, right = 0, x = 0, y = 0;
-        MOUSENOW(console, left, right, x, y);
-        if (left == 0) return;
+        // Without a mouse the button counts as up.
+        if (!state.present || !console.mousenow().left) return;
         // keynow() takes in one pending event (a key or a mouse report);
-        // only when it brought nothing is there reason to sleep.
-        const MouseReading before = console.mousestate().now;
+        // only when it brought nothing is there reason to sleep. The state
+        // changes under the reference, so the earlier reading is a copy.
+        const MouseReading before = state.now;
         // A key is discarded here and the button is read again without sleeping.
-        if (KEYNOW(console) == 0) {
-            const MouseReading after = console.mousestate().now;
-            if (after.left == before.left && after.x == before.x && after.y == before.y) console.waitinput();
-        }
+        if (KEYNOW(console) != 0) continue;
+        const MouseReading& after = state.now;
+        if (after.left == before.left && after.x == before.x && after.y == before.y) console.waitinput();
     }
 }
 
